Keeping a location marker's icon and label off the HUD costs more per frame than it needs to. While a marker is active, its update builds a fresh list of HUD rectangles each frame. Whenever the icon has to be pushed off one of them, the search for a way out sorts at most four candidates with a general-purpose sort that may allocate, and then keeps checking after a clear place is already found. Please make this per-frame path cheaper and free of routine heap allocations. The icon must end up in the same places as today.

The expensive part of this component is the work that keeps the icon clear of HUD elements, because it belongs to an update that runs every frame for every active marker. It has two halves. The update gathers the rectangles of the visible elements in keepClearOf, and keepClear then pushes the pivot off whichever of them it covers. Both halves do the right thing, but each spends effort that has no influence on where the icon lands.

The first waste is the vector named avoid in update. It is a plain local, so it starts with no capacity each frame and grows through push_back as elements are found. With eight visible elements and the usual doubling growth, that is four allocations per marker per frame, all released again a moment later. The set of HUD elements hardly changes from one frame to the next, so the same storage could serve every time.

The second waste is in how keepClear orders the ways out. There are never more than four of them, yet they go through std::remove_if and then std::stable_sort. The standard lets stable_sort request a temporary buffer, and some library implementations do so even for a tiny range. The comparator also calls glm::distance twice per comparison, which means square roots, although each way out moves along a single axis.

The third waste comes after the choice. When a candidate passes coversAny, it is known to lie clear of every rectangle in avoid. The present code still assigns it to pivot, sets moved, tests the remaining rectangles of the pass and then runs another whole pass only to find that nothing is covered. Those tests use the same covers predicate on the same point, so they cannot give a different answer.

This matters most in an ordinary situation. When a marked body's projection sits behind a button or the minimap, the icon is pushed off that element on every frame for as long as the situation lasts, not just once. The push is therefore a steady cost and deserves the same care as the case where nothing is covered.

For the rectangle list I make avoid a function-local static and clear it before filling. Clearing keeps the capacity, so after the first few frames the buffer no longer allocates unless a marker needs more room than any marker before it. A reserve with the size of keepClearOf would be simpler, but it would still cost one allocation per marker per frame. A member vector would also work, but it would change the class declaration and keep one buffer per marker where a single one is enough.

A shared static needs some justification. The component is documented as main thread only, and nothing between filling the buffer and the call to keepClear runs another marker's update, so two markers never use it at once. It holds plain Rect values and no pointers to scene objects, so nothing in it can dangle when a level is swapped. It is emptied before use each time, so one marker never sees another's rectangles. The price is a small block of memory kept until the program exits.

For the ordering I introduce a small fixed-capacity holder, WaysOut, which inserts each allowed way at its sorted position. An insertion sort over at most four entries needs no outside memory and only a handful of float comparisons. I considered a single scan that remembers the nearest way and the nearest free way, but in an unlucky order it would call coversAny more often than today. Keeping the candidates sorted means the search still stops at the first free one, exactly as std::find_if does now.

The order of ties has to survive, because the existing comment promises it: left, right, down, up. The insertion moves an earlier entry back only when the new length is strictly smaller, so an equal length goes behind it, just as in a stable sort. The length itself becomes a plain difference between the pivot and the relevant edge of the box. The pivot is strictly inside the box at that point, so each difference is positive, and for pixel-sized values it equals the distance that glm::distance computes.

The box arithmetic currently appears twice, once inside the covers lambda and again in the loop body. I fold both into one CoveredPivots value with a contains test, so a rectangle that covers the pivot has its box computed once for the test and the ways out together. The comparisons stay strict, which keeps the edges of the box clear. That is essential: a candidate lies exactly on an edge of its own box and must not count as covered by it.

Take a 100 by 100 icon centred on its pivot, bounds from (125, 50) to (1155, 665), and one HUD rectangle at (1000, 0) that is 200 wide and 100 high. The covered pivots form the open box from (950, -50) to (1250, 150). A pivot at (1020, 60) has ways out of 70 pixels left, 230 right, 110 down and 90 up, and the bounds rule out right and down. The present code picks (950, 60) and then makes a second pass to confirm it. The new code picks (950, 60) as well and returns at once.

Now add a second rectangle at (820, 0), 100 by 100, whose box runs from (770, -50) to (970, 150). The point (950, 60) falls inside it, so the shortest way is not free. The next one, (1020, 150), is to the right of that second box and exactly on the top edge of the first, so it is clear of both. Both versions return (1020, 150). The new one simply stops there instead of checking the same two rectangles again.

The early return applies only when a free way exists. If every allowed way lands on another rectangle, the pivot still takes the shortest one, moved is set and the passes go on up to kClearPasses, so the crowded case behaves as it does today and the last push stands. If the bounds allow no way at all, the rectangle is skipped as before. The bounds test still checks both coordinates of a candidate, because the pivot handed in might itself lie outside the bounds on the axis that does not move.

keepClear is a public static function that the tests call directly with a pivot, a footprint and a list of rectangles, so its signature and its results must not change. Tests for this path should pin down the two examples above, a tie such as a pivot at (1030, 70), where left and up are both 80 pixels and left must win, and a layout with no free way. For the shared buffer, the useful case is two markers updated in the same frame with different keepClearOf lists, where each icon must react only to its own elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -35,6 +36,43 @@
 // Passes over the rectangles to keep clear of; enough for the few HUD elements at one edge.
 constexpr int kClearPasses = 4;
 
+// The pivots at which a footprint overlaps a rectangle: an open box, so its edges are clear.
+struct CoveredPivots {
+    tp::Vec2 lo;
+    tp::Vec2 hi;
+
+    bool contains(tp::Vec2 p) const {
+        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+    }
+};
+CoveredPivots coveredPivots(const tp::Rect& r, const tp::Rect& footprint) {
+    return {r.min() - footprint.max(), r.max() - footprint.min()};
+}
+
+// The ways off one rectangle (four at most), shortest first; equal lengths keep the order they
+// were added in. Stored in place: a marker behind a HUD element needs them every frame.
+class WaysOut {
+  public:
+    struct Way {
+        tp::Vec2 to;
+        float length;
+    };
+
+    void add(tp::Vec2 to, float length) {
+        std::size_t i = count_++;
+        for (; i > 0 && length < ways_[i - 1].length; --i)
+            ways_[i] = ways_[i - 1];
+        ways_[i] = {to, length};
+    }
+    bool empty() const { return count_ == 0; }
+    const Way* begin() const { return ways_.data(); }
+    const Way* end() const { return ways_.data() + count_; }
+
+  private:
+    std::array<Way, 4> ways_{};
+    std::size_t count_ = 0;
+};
+
 // The pivot's bounds for an icon of w x h pixels on a screen of screenW x screenH.
 struct Bounds {
     tp::Vec2 lo;
@@ -79,35 +117,35 @@
 
 tp::Vec2 LocationMarker::keepClear(tp::Vec2 pivot, const tp::Rect& footprint,
                                    const std::vector<tp::Rect>& avoid, tp::Vec2 lo, tp::Vec2 hi) {
-    // The pivots at which the footprint overlaps r form an open box; its edges are clear.
-    const auto covers = [&footprint](const tp::Rect& r, tp::Vec2 p) {
-        const tp::Vec2 boxLo = r.min() - footprint.max();
-        const tp::Vec2 boxHi = r.max() - footprint.min();
-        return p.x > boxLo.x && p.x < boxHi.x && p.y > boxLo.y && p.y < boxHi.y;
-    };
     const auto coversAny = [&](tp::Vec2 p) {
-        return std::any_of(avoid.begin(), avoid.end(),
-                           [&](const tp::Rect& r) { return covers(r, p); });
+        return std::any_of(avoid.begin(), avoid.end(), [&](const tp::Rect& r) {
+            return coveredPivots(r, footprint).contains(p);
+        });
     };
     for (int pass = 0; pass < kClearPasses; ++pass) {
         bool moved = false;
         for (const tp::Rect& r : avoid) {
-            if (!covers(r, pivot)) continue;
-            const tp::Vec2 boxLo = r.min() - footprint.max();
-            const tp::Vec2 boxHi = r.max() - footprint.min();
-            // The four ways out that the bounds allow, shortest first (ties in this order).
-            std::array<tp::Vec2, 4> outs{
-                {{boxLo.x, pivot.y}, {boxHi.x, pivot.y}, {pivot.x, boxLo.y}, {pivot.x, boxHi.y}}};
-            auto end = std::remove_if(outs.begin(), outs.end(), [&](tp::Vec2 o) {
-                return o.x < lo.x || o.x > hi.x || o.y < lo.y || o.y > hi.y;
-            });
-            if (end == outs.begin()) continue;
-            std::stable_sort(outs.begin(), end, [&](tp::Vec2 a, tp::Vec2 b) {
-                return glm::distance(a, pivot) < glm::distance(b, pivot);
-            });
-            // The shortest way that lands clear of every rectangle; else simply the shortest.
-            auto free = std::find_if(outs.begin(), end, [&](tp::Vec2 o) { return !coversAny(o); });
-            pivot = free != end ? *free : outs.front();
+            const CoveredPivots box = coveredPivots(r, footprint);
+            if (!box.contains(pivot)) continue;
+            // The four ways out that the bounds allow, shortest first (ties in this order). Each
+            // runs along one axis from inside the box, so its length is a plain difference.
+            WaysOut ways;
+            const auto offer = [&](tp::Vec2 to, float length) {
+                if (to.x < lo.x || to.x > hi.x || to.y < lo.y || to.y > hi.y) return;
+                ways.add(to, length);
+            };
+            offer({box.lo.x, pivot.y}, pivot.x - box.lo.x);
+            offer({box.hi.x, pivot.y}, box.hi.x - pivot.x);
+            offer({pivot.x, box.lo.y}, pivot.y - box.lo.y);
+            offer({pivot.x, box.hi.y}, box.hi.y - pivot.y);
+            if (ways.empty()) continue;
+            // The shortest way that lands clear of every rectangle is final: nothing is left to
+            // push it further. Without one, simply the shortest, and the search goes on.
+            const WaysOut::Way* free =
+                std::find_if(ways.begin(), ways.end(),
+                             [&](const WaysOut::Way& way) { return !coversAny(way.to); });
+            if (free != ways.end()) return free->to;
+            pivot = ways.begin()->to;
             moved = true;
         }
         if (!moved) break;
@@ -166,7 +204,10 @@
         const int screenH = tp::Screen::height();
         tp::Vec2 at = placeIcon({p.x + offSet.x, p.y + offSet.y}, r.width, r.height, screenW,
                                 screenH, behind);
-        std::vector<tp::Rect> avoid;
+        // One buffer for every marker and frame, so that it allocates only while it grows. Safe
+        // to share: main thread only, and no other marker updates while it is in use.
+        static std::vector<tp::Rect> avoid;
+        avoid.clear();
         for (const tp::ObjectRef& ref : keepClearOf) {
             const tp::SceneObject* o = ref.get();
             if (o == nullptr || !tp::Canvas::isVisible(*o)) continue;
